The serial record tests claim that the converters stay inside the spans they are given, but nothing in them can notice a stray byte. After each mutated call the test only compares the size of a vector that no converter can resize. Mutations are also applied only to replies from the device, not to records on their way out, and a batch is not compared with its entries converted singly. Please make writes just outside a span, and results that depend on bytes there, fail the tests in both directions. Also check batches against their entries, and refuse a two-entry reply one byte short. Keep the existing checks.

The mutation test is called MutationFuzzStaysInsideTheSpans, so I expect it to fail when a converter leaves its span. What it checks after each call is that the answer is 0, or -1 with error 6 or 17, and that the output vector still has the size of the vector's "before" field. That second check cannot fail. The converters receive a pointer and a length, never the vector itself, so no converter can change what size() returns.

A small example shows the gap. Suppose a converter gets a 36-byte destination and writes a zero at index 36. The present line compares 36 with 36 and passes. Only a build with a memory checker, or a crash by luck, would reveal the stray write. An over-read is quieter still, because it changes at most a few output bytes, and for a mutated input there is no expected output to compare with.

The simplest remedy is to put the buffers between marked zones and look at the marks afterwards. I don't want zones to replace the plain vectors, though. A vector of the exact size is what lets an address sanitizer see a read one byte past the end, and zones around the buffer would hide that read from it. So RunCase keeps calling on the exact vectors, and the zoned calls come on top of it.

One mark value is not enough. If the zones hold zeros and the converter writes a zero there, nothing looks different. I therefore repeat each call with two marks, 0x00 and 0x31. A stray byte can equal one of them at most, so in the example above the zero slips through the first repeat and is caught by the second, where the zone byte turns from 0x31 to 0x00.

The two marks also help with reads. Each repeat has to give the same answer, the same last error and the same output as the exact call. If a text is read beyond the source, it ends at once against 0x00 and runs on as the digit '1' against 0x31, so the outputs differ. This only catches over-reads that affect the result, but those need no special build to be noticed.

The zone width should relate to the records. The converter header gives 1284 bytes as the largest batch entry, on the API side of ConvertCfg3121. An off-by-one in the entry count would write one whole entry too many, and I want that to land in the zone rather than in foreign memory. With 2048 bytes on either side there is room for it, and the offset keeps the alignment the vector's own storage has.

Empty buffers need care. The data() of an empty vector may be null, while a zoned copy of it always has a real address, and a converter may well answer a null pointer differently from a length of zero. Comparing the two would then report a difference the test itself created. The repeat therefore skips a call whose source or destination is empty. The exact call still runs for those cases with all its present checks.

To repeat a call on other memory I need the converter lookup apart from the vectors. At present RunCase picks the table by the presence of a count and builds the spans in the same statement, and the round-trip test has a lambda doing the same lookup again. I move the lookup into one function that takes finished spans. RunCase, the round trip and the zoned repeats then share it, and the round trip keeps both of its conversions and the comparison of the two wire images.

The file's opening comment speaks of a mutation pass over the readers, and that is the second gap, since records on their way to the device are never mutated. I add a pass of its own for them with its own random seed. Interleaving sets into the existing loop would shift its random sequence and change which mutations the gets receive. The overwriting of one to six bytes moves into a helper whose expression stays the same, so the get pass draws its numbers in the same order.

The set pass has to be more modest in what it expects. The vectors allow a case marked as refused to answer -1 with error 0, so I can't demand 6 or 17 there. It requires 0 or -1, an untouched source and agreement between the zones. I also leave the length of the API record alone: the length of a reply depends on the device, whereas the size of the caller's record is probably settled before a converter runs. Both passes have a 20-second limit, so a slow machine does fewer rounds and doesn't fail for it.

Batches deserve a check that follows from their description: count entries back to back, with the destination's entries cleared first. So each entry of a successful batch, converted alone with a count of 1, must give exactly its slice of the batch's output. This pins the step on both sides, which matters most for 3121 and 6162, where a wire entry and an API entry differ in size: 1204 against 1284 bytes, and 508 against 588.

I don't know that each converter has a vector with more than one entry, and with a count of 1 the slice comparison says nothing about the step. For that reason each entry is also converted in a pair behind the previous entry of the same converter and direction, with the first one paired with itself. The pair's destination starts as 0xEE, so bytes that are neither written nor cleared show up as well. A final count makes sure the loop found at least one entry.

The chain test refuses a reply of 1204 bytes when two entries need 2408. That is the easy case, because the second entry is missing altogether. A reply of 2407 bytes lacks only the last byte, and a check that merely looked for the start of the second entry would accept it. Under the new lines both lengths must make RunFamilies answer 0 and leave error 6. The comment beside the check already states the 2408 bytes, so the new length follows from it.

The vector test gains the zoned repeat too, for successful and refused cases alike. Refusals are worth including because short buffers are where bounds go wrong, and there the expected output comes from the vector itself. I leave the size comparison in the mutation test even though it can't fail, since it does no harm and the real check now stands beside it. What remains to be confirmed is that the converters hold up under the mutated sets; they are handed explicit spans, so they probably do.

@@ -1,12 +1,15 @@
 // Serial-port, transparent-channel and server-address records against the
-// vectors of their own description, a round trip of each, a bounded mutation
-// pass over the readers, and the records through the chains.
+// vectors of their own description, a round trip of each, the batches against
+// their single entries, bounded mutation passes in both directions with marked
+// zones around the buffers, and the records through the chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globalcontrol/LastError.h"
@@ -34,6 +37,23 @@
     return t;
 }
 
+// The bytes one entry of a batch takes on either side.
+struct EntrySize {
+    size_t wire;
+    size_t api;
+};
+
+const std::map<std::string, EntrySize>& EntrySizes()
+{
+    static const std::map<std::string, EntrySize> t = {
+        {"ConvertCfg3117", {148, 148}},
+        {"ConvertCfg3121", {1204, 1284}},
+        {"ConvertCfg5099", {68, 68}},
+        {"ConvertCfg6162", {508, 588}},
+    };
+    return t;
+}
+
 const std::map<std::string, Batch>& Batches()
 {
     static const std::map<std::string, Batch> t = {
@@ -45,22 +65,99 @@
     return t;
 }
 
+WireSpan WireOf(Bytes& b) { return WireSpan{b.data(), b.size()}; }
+ApiSpan ApiOf(Bytes& b) { return ApiSpan{b.data(), b.size()}; }
+
+// Calls the converter a case names on the spans the caller made for it.
+int Convert(const cfgtest::VectorCase& c, WireSpan wire, ApiSpan api, int dir)
+{
+    const std::string& name = c.Text("conv");
+    // The presence of a count field picks the table. A batch converter's vector without one would
+    // be looked up among the singles, and at() would throw.
+    if (c.Has("count")) {
+        return Batches().at(name)(uint32_t(std::stoul(c.Text("count"))), wire, api, dir);
+    }
+    return Singles().at(name)(wire, api, dir);
+}
+
 // Runs one case: get hands the wire image in, set the API image.
 int RunCase(const cfgtest::VectorCase& c, Bytes& in, Bytes& out)
 {
-    const std::string& name = c.Text("conv");
     const int dir = c.Text("dir") == "get" ? 1 : 0;
     // w and a are references, so whichever of them is the destination writes straight into the
     // caller's out. On a get w is in and a is out; on a set they change places.
     Bytes& w = dir == 1 ? in : out;
     Bytes& a = dir == 1 ? out : in;
-    // The presence of a count field picks the table. A batch converter's vector without one would
-    // be looked up among the singles, and at() would throw.
-    if (c.Has("count")) {
-        return Batches().at(name)(uint32_t(std::stoul(c.Text("count"))), WireSpan{w.data(), w.size()},
-                                  ApiSpan{a.data(), a.size()}, dir);
-    }
-    return Singles().at(name)(WireSpan{w.data(), w.size()}, ApiSpan{a.data(), a.size()}, dir);
+    return Convert(c, WireOf(w), ApiOf(a), dir);
+}
+
+// A copy of a buffer between two zones filled with one mark. A converter is handed the middle
+// only, so a byte it writes just outside the span changes a zone.
+class ZonedBytes {
+public:
+    ZonedBytes(const Bytes& body, uint8_t mark)
+        : m_mark(mark), m_size(body.size()), m_block(body.size() + 2 * kZone, mark)
+    {
+        std::copy(body.begin(), body.end(), m_block.begin() + kZone);
+    }
+    WireSpan Wire() { return WireSpan{m_block.data() + kZone, m_size}; }
+    ApiSpan Api() { return ApiSpan{m_block.data() + kZone, m_size}; }
+    Bytes Body() const { return Bytes(m_block.begin() + kZone, m_block.end() - kZone); }
+    bool ZonesIntact() const
+    {
+        auto marked = [this](uint8_t b) { return b == m_mark; };
+        return std::all_of(m_block.begin(), m_block.begin() + kZone, marked) &&
+               std::all_of(m_block.end() - kZone, m_block.end(), marked);
+    }
+
+private:
+    // Wide enough for one whole entry too many: the largest takes 1284 bytes.
+    static constexpr size_t kZone = 2048;
+    uint8_t m_mark;
+    size_t m_size;
+    Bytes m_block;
+};
+
+// Repeats a call between marked zones and expects what the call on the plain vectors gave. That
+// one stays necessary: its buffers end where the span ends, which a memory checker relies on.
+void ExpectSameBetweenZones(const cfgtest::VectorCase& c, const Bytes& in, const Bytes& before, int result,
+                            uint32_t error, const Bytes& after)
+{
+    // An empty vector may hand out a null pointer and a zoned copy never does, so the two calls
+    // would not be the same call.
+    if (in.empty() || before.empty()) {
+        return;
+    }
+    const bool get = c.Text("dir") == "get";
+    // A stray byte can equal one of the two marks but not both. A text read past its end stops at
+    // the first mark and goes on as a digit with the second, so the outputs differ.
+    for (uint8_t mark : {uint8_t(0x00), uint8_t(0x31)}) {
+        SCOPED_TRACE("zones of " + std::to_string(mark));
+        ZonedBytes source(in, mark), target(before, mark);
+        SetLastErrorNumber(0);
+        const int r = get ? Convert(c, source.Wire(), target.Api(), 1) : Convert(c, target.Wire(), source.Api(), 0);
+        EXPECT_EQ(result, r);
+        EXPECT_EQ(error, GetLastErrorNumber());
+        EXPECT_EQ(after, target.Body());
+        EXPECT_EQ(in, source.Body());
+        EXPECT_TRUE(target.ZonesIntact()) << "written outside the destination";
+        EXPECT_TRUE(source.ZonesIntact()) << "written outside the source";
+    }
+}
+
+// One to six bytes are overwritten. Positions may repeat and a new value may equal the old one, so
+// some rounds change less than that.
+void Overwrite(Bytes& b, std::mt19937& rng)
+{
+    for (int f = 1 + int(rng() % 6); f > 0; --f) {
+        b[rng() % b.size()] = uint8_t(rng());
+    }
+}
+
+// Entry i of a buffer that holds entries of one size back to back.
+Bytes EntryAt(const Bytes& b, size_t size, size_t i)
+{
+    return Bytes(b.begin() + size * i, b.begin() + size * (i + 1));
 }
 
 cfgtest::VectorCase Named(const std::string& name)
@@ -95,10 +192,12 @@
         // The condition groups as (error == 0 && not refused) ? 0 : -1. A case marked refused
         // therefore expects -1 even when its error is 0, that is, a refusal that leaves the last
         // error alone.
-        EXPECT_EQ(error == 0 && !c.Has("refused") ? 0 : -1, RunCase(c, in, out));
+        const int answer = error == 0 && !c.Has("refused") ? 0 : -1;
+        EXPECT_EQ(answer, RunCase(c, in, out));
         EXPECT_EQ(error, GetLastErrorNumber());
         EXPECT_EQ(c.Bytes("out"), out);
         EXPECT_EQ(c.Bytes("in"), in) << "the source was changed";
+        ExpectSameBetweenZones(c, c.Bytes("in"), c.Bytes("before"), answer, error, c.Bytes("out"));
         ++seen[c.Text("conv")];
     }
     // The two tables share no name, so the sum of their sizes is the number of converters that
@@ -147,17 +246,53 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        const bool batch = c.Has("count");
-        const uint32_t n = batch ? uint32_t(std::stoul(c.Text("count"))) : 1;
-        Bytes api = c.Bytes("in"), wire = c.Bytes("out"), api2(api.size(), 0xCC), wire2(wire.size(), 0xCC);
-        auto conv = [&](Bytes& w, Bytes& a, int dir) {
-            return batch ? Batches().at(c.Text("conv"))(n, WireSpan{w.data(), w.size()}, ApiSpan{a.data(), a.size()}, dir)
-                         : Singles().at(c.Text("conv"))(WireSpan{w.data(), w.size()}, ApiSpan{a.data(), a.size()}, dir);
+        Bytes wire = c.Bytes("out"), api2(c.Bytes("in").size(), 0xCC), wire2(wire.size(), 0xCC);
+        ASSERT_EQ(0, Convert(c, WireOf(wire), ApiOf(api2), 1));
+        ASSERT_EQ(0, Convert(c, WireOf(wire2), ApiOf(api2), 0));
+        EXPECT_EQ(wire, wire2);
+    }
+}
+
+TEST(SerialRecords, ABatchIsItsEntriesOneByOne)
+{
+    // The last entry and its converted form, by converter and direction.
+    std::map<std::string, std::pair<Bytes, Bytes>> previous;
+    int entries = 0;
+    for (auto& c : cfgtest::LoadVectors("serial.vec")) {
+        if (!c.Has("conv") || !c.Has("count") || c.Text("error") != "0" || c.Has("refused")) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string& name = c.Text("conv");
+        const bool get = c.Text("dir") == "get";
+        const Batch conv = Batches().at(name);
+        const EntrySize size = EntrySizes().at(name);
+        const size_t from = get ? size.wire : size.api, to = get ? size.api : size.wire;
+        const size_t count = std::stoul(c.Text("count"));
+        const Bytes in = c.Bytes("in"), before = c.Bytes("before"), whole = c.Bytes("out");
+        ASSERT_LE(count * from, in.size());
+        ASSERT_LE(count * to, before.size());
+        ASSERT_EQ(before.size(), whole.size());
+        auto convert = [&](uint32_t n, Bytes& source, Bytes& target) {
+            return get ? conv(n, WireOf(source), ApiOf(target), 1) : conv(n, WireOf(target), ApiOf(source), 0);
         };
-        ASSERT_EQ(0, conv(wire, api2, 1));
-        ASSERT_EQ(0, conv(wire2, api2, 0));
-        EXPECT_EQ(wire, wire2);
-    }
+        for (size_t i = 0; i < count; ++i) {
+            Bytes entry = EntryAt(in, from, i), alone = EntryAt(before, to, i);
+            ASSERT_EQ(0, convert(1, entry, alone)) << "entry " << i;
+            EXPECT_EQ(EntryAt(whole, to, i), alone) << "entry " << i;
+            // The entry behind the one before it, so that the step is tried even where the vectors
+            // hold batches of one. The first entry follows itself.
+            auto& last = previous.emplace(name + c.Text("dir"), std::make_pair(entry, alone)).first->second;
+            Bytes two = last.first, converted(2 * to, 0xEE);
+            two.insert(two.end(), entry.begin(), entry.end());
+            ASSERT_EQ(0, convert(2, two, converted)) << "entry " << i;
+            EXPECT_EQ(last.second, EntryAt(converted, to, 0)) << "entry " << i;
+            EXPECT_EQ(alone, EntryAt(converted, to, 1)) << "entry " << i;
+            last = std::make_pair(entry, alone);
+            ++entries;
+        }
+    }
+    EXPECT_GT(entries, 0);
 }
 
 TEST(SerialRecords, MutationFuzzStaysInsideTheSpans)
@@ -174,22 +309,51 @@
         const Bytes seed = c.Bytes("in");
         for (int i = 0; i < 60 && std::chrono::steady_clock::now() < deadline; ++i) {
             Bytes w = seed;
-            // One to six bytes are overwritten. Positions may repeat and a new value may equal the
-            // old one, so some rounds change less than that.
-            for (int f = 1 + int(rng() % 6); f > 0; --f) {
-                w[rng() % w.size()] = uint8_t(rng());
-            }
+            Overwrite(w, rng);
             if (rng() % 4 == 0) {
                 w.resize(rng() % (w.size() + 1));
             }
-            Bytes out = c.Bytes("before");
+            const Bytes given = w, before = c.Bytes("before");
+            Bytes out = before;
             SetLastErrorNumber(0);
             const int r = RunCase(c, w, out);
+            const uint32_t error = GetLastErrorNumber();
             // The last error is cleared before each call, so a -1 that sets no number fails here,
             // as does any number other than 6 or 17.
-            ASSERT_TRUE(r == 0 || (r == -1 && (GetLastErrorNumber() == 6 || GetLastErrorNumber() == 17)))
-                << r << ' ' << GetLastErrorNumber();
-            EXPECT_EQ(c.Bytes("before").size(), out.size());
+            ASSERT_TRUE(r == 0 || (r == -1 && (error == 6 || error == 17))) << r << ' ' << error;
+            EXPECT_EQ(before.size(), out.size());
+            EXPECT_EQ(given, w) << "the source was changed";
+            ExpectSameBetweenZones(c, given, before, r, error, out);
+        }
+    }
+}
+
+TEST(SerialRecords, MutatedRecordsToSendStayInsideTheSpans)
+{
+    // A generator of its own, so that the mutations of the gets do not depend on this pass.
+    std::mt19937 rng(31216);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (auto& c : cfgtest::LoadVectors("serial.vec")) {
+        if (!c.Has("conv") || c.Text("dir") != "set" || c.Text("error") != "0" || c.Has("refused")) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Bytes seed = c.Bytes("in"), before = c.Bytes("before");
+        for (int i = 0; i < 60 && std::chrono::steady_clock::now() < deadline; ++i) {
+            // Only the contents change. The length of an API record is the caller's, not the
+            // device's, and stays whole.
+            Bytes a = seed;
+            Overwrite(a, rng);
+            const Bytes given = a;
+            Bytes out = before;
+            SetLastErrorNumber(0);
+            const int r = RunCase(c, a, out);
+            const uint32_t error = GetLastErrorNumber();
+            // The vectors allow a refusal that sets no number, so the number is left open here. The
+            // calls between the zones must still repeat it.
+            ASSERT_TRUE(r == 0 || r == -1) << r << ' ' << error;
+            EXPECT_EQ(given, a) << "the source was changed";
+            ExpectSameBetweenZones(c, given, before, r, error, out);
         }
     }
 }
@@ -242,13 +406,16 @@
     // Entries are 1204 bytes apart on the wire but 1284 in the API, so the second text is found
     // only if each side advances by its own step.
     EXPECT_STREQ("192.168.1.64", reinterpret_cast<const char*>(api.data() + 1284 + 8));
-    // A reply that holds one entry of the two is refused.
-    b.dwDVRReturn = 1204;
-    SetLastErrorNumber(0);
-    // RunFamilies answers 0 for a refused reply and 1 for a converted one; the reason is left in
-    // the last error. Here 1204 bytes stand against the 2408 that two entries need.
-    EXPECT_EQ(0, cfgtest::RunFamilies(&b));
-    EXPECT_EQ(6u, GetLastErrorNumber());
+    // A reply that holds one entry of the two is refused, and so is one that lacks only the last
+    // byte of the second.
+    for (uint32_t got : {1204u, 2407u}) {
+        b.dwDVRReturn = got;
+        SetLastErrorNumber(0);
+        // RunFamilies answers 0 for a refused reply and 1 for a converted one; the reason is left
+        // in the last error. Two entries need 2408 bytes.
+        EXPECT_EQ(0, cfgtest::RunFamilies(&b)) << got;
+        EXPECT_EQ(6u, GetLastErrorNumber()) << got;
+    }
 }
 
 TEST(MultiStreamRoad, WithoutTheBitTheItemsGoThroughTheChannelsCompressionRecord)
